The advertised instance name is what people see when they browse for services, but `Zone::New` holds it to the same rules as a host name. "Reading Room 2.0" is refused for its space and dot, and quotes, semicolons, parentheses and backslashes are refused too. Accept such names and advertise them exactly as given, as a single label. Since this is text for display, refuse an instance name that is not well-formed UTF-8, holds an ASCII control character or consists of spaces alone. The 63-byte limit, the host name rules and the error texts stay as they are.

`Zone::New` runs `IsPlainLabel` on both `d.host` and `d.instance`. That function refuses an empty label, a label over 63 bytes, and any label with a byte up to and including the space, a dot, a backslash, a double quote, a semicolon or a parenthesis. For a host name this is sensible, because the host also becomes the string `host_fqdn_`. For a service instance it is too strict, because DNS-SD defines that label as user-visible text.

The strictness has a cause further down. The instance name is assembled as text, `d.instance + "." + d.service_type + "." + kDomain`, and handed to `ParseName`, which calls `ldns_dname_new_frm_str`. In that presentation format a dot separates labels and a backslash starts an escape. `IsPlainLabel` therefore protects the parser, and the restriction on the user is a side effect of how the name is built.

It follows that loosening the check alone would be wrong. Take the instance "Reading Room 2.0" with the type "_http._tcp". Today it fails at the first space with `invalid instance name "Reading Room 2.0"`. If only the check went away, the parser would read the dot as a separator and produce the label "Reading Room 2" followed by a separate label "0". The zone would then advertise a name with one label too many.

There are two ways to get the bytes through intact. One is to escape the label, so that a dot becomes a backslash and a dot, and let ldns undo the escape. The other is to skip the text form for this label and write it in wire form. I prefer the wire form. A label there is one length byte followed by its bytes as they are, so no byte needs special treatment, and I do not need a list of characters to escape that has to agree with the parser.

The file already works this way for the TXT string, which gets a length byte in front and goes through `ldns_rdf_new_frm_data`. The instance name can use the same call with `LDNS_RDF_TYPE_DNAME`. The parent, which is the service type under `local.`, is still ordinary text, so `ParseName` remains right for it. I only have to put the length byte and the label in front of the parent's wire bytes, which already end with the root label.

With "Reading Room 2.0" the label is 16 bytes long. The wire name is then the byte 16, those 16 bytes, and the 18 bytes of `_http._tcp.local.`, which makes 35 bytes in total. For a plain instance such as "shelf" the result is the byte 5, five letters and the same 18 bytes, so 24 bytes. That is what the parser yields for "shelf._http._tcp.local." as well, so an ordinary name does not change on the network.

Building the name by hand means that I also take over the limit on the whole name, which is 255 bytes in wire form. The label check keeps the first part to 64 bytes including its length byte, but the service type is not bounded by that check. A name that comes out too long should fail as an invalid argument with the wording `ParseName` uses, `invalid name` and then the full name in quotes. For that reason the helper takes the parent as text and parses it itself, which costs one extra parse of a short string while the zone is being built.

Next I need to settle what an acceptable instance name is. DNS-SD asks for UTF-8 without ASCII control characters, in a label of at most 63 bytes. The control characters are the bytes below the space and 0x7F. The present check already refuses the bytes below the space but lets 0x7F through, so refusing 0x7F is a small tightening. I also refuse a name made only of spaces. The present check refuses it because of the spaces, and in a browser's list it would appear as a blank line.

Well-formed UTF-8 is the other tightening, and it deserves the code it needs. Today every byte from 0x80 up passes without further checks. If something cuts "Café" in the middle of its last character, the bytes are 43 61 66 C3, and the present check accepts them. With the new check, C3 announces one continuation byte, the string ends, and the name is refused. A name trimmed to fit 63 bytes can easily end this way, and a client would show a broken character or drop the service.

The UTF-8 check should be a complete one, because a loose version would still accept forms that decoders reject. The permitted range of the second byte depends on the first: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. Those four cases exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and anything from F5 up are refused outright, as is a continuation byte with no lead. `ErrorCode::kInvalidArgument` already names invalid UTF-8 as one of its meanings, so the existing code fits.

The host name keeps `IsPlainLabel` and keeps going through `ParseName`. Its rule has to stay, because `host_fqdn_` is built by joining text, and a dot in the host would make that string mean something else. The comment on `IsPlainLabel` should now say that it is meant for labels that go into a name as text, so that nobody applies it to the instance again. Both label checks can share one constant for the 63-byte limit.

Comparison needs no new logic. `SameName` hands two `ldns_rdf` names to `ldns_dname_compare`, which works on labels and not on printed text, so a dot inside the instance label is not confused with a separator. A question that arrives with "Reading Room 2" and "0" as two labels does not match. This is worth a comment there, since the code now depends on it. The responder passes parsed names to `Lookup` and `OwnsName`, so it needs nothing new either.

For callers, the signature of `Zone::New` and the shape of its result stay the same. Instance names that used to fail for a space or for punctuation now succeed, and names with malformed UTF-8 or with 0x7F now fail. The text for a refused instance is still `invalid instance name` with the name in quotes. If a test elsewhere expects a dot or an inner space in the instance to be refused, it contradicts the new rule, so that still has to be checked.

A test should build a zone with "Reading Room 2.0" and look up an SRV question whose first label is those 16 bytes, in another letter case as well, and confirm that the split two-label name finds nothing. It should compare the wire name for a plain instance with the parsed text form. Refusals to pin down are the empty name, a single space, 64 bytes, a newline, 0x7F, the cut "Café" and an overlong form such as C0 AF. A name of exactly 63 bytes and one with correct multi-byte characters should pass, and a host with a dot or a space should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Builds the DNS records for one advertised service and picks those that answer a question. New
- * checks the description, parses four names, then makes five records from copies of those names,
- * so a bad name ends it before any record exists. Lookup compares the asked name with the four
- * names in turn and returns borrowed pointers to the records, valid only while the zone holds
- * them.
+ * checks the description, makes four names, then five records from copies of those names, so a bad
+ * name ends it before any record exists. Three names are parsed from text; the instance may hold
+ * dots and spaces, so its label goes into the fourth byte for byte. Lookup compares the asked name
+ * with the four names in turn and returns borrowed pointers to the records, valid only while the
+ * zone holds them.
  */
 #include "mdns/zone.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace bindle::mdns {
@@ -17,12 +20,18 @@
 constexpr char kDomain[] = "local.";
 constexpr char kEnumerationName[] = "_services._dns-sd._udp.local.";
 
+// Limits of DNS itself: the bytes of one label without its length byte, and the bytes of a whole
+// name on the wire, with every length byte and the final root label.
+constexpr std::size_t kMaxLabelSize = 63;
+constexpr std::size_t kMaxNameSize = 255;
+
 Error Invalid(std::string message) { return Error(ErrorCode::kInvalidArgument, std::move(message)); }
 
-// One DNS label as written in a name: 1 to 63 bytes, and no byte that the
-// presentation format would read as a separator or an escape.
+// One DNS label that can be joined into the text of a name as it stands: 1 to 63 bytes, and no
+// byte that the presentation format would read as a separator or an escape. The host name has to
+// be one; the instance name does not.
 bool IsPlainLabel(const std::string& label) {
-  if (label.empty() || label.size() > 63) return false;
+  if (label.empty() || label.size() > kMaxLabelSize) return false;
   // Read as unsigned so that bytes from 0x80 up, as in UTF-8 names, pass the test against space;
   // as signed chars they would be negative and refused.
   for (unsigned char c : label) {
@@ -31,9 +40,71 @@
   return true;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = text[i++];
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The range of the next byte. Some lead bytes narrow it for the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const unsigned char c = text[i++];
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// An instance name is text that clients show to people, held in one label: UTF-8 with any
+// punctuation and spaces, but no ASCII control character, and not empty or spaces alone.
+bool IsInstanceLabel(const std::string& label) {
+  if (label.size() > kMaxLabelSize || label.find_first_not_of(' ') == std::string::npos) return false;
+  for (unsigned char c : label) {
+    if (c < ' ' || c == 0x7F) return false;
+  }
+  return IsUtf8(label);
+}
+
+// Reads the presentation format, in which a dot ends a label and a backslash starts an escape.
 Result<NamePtr> ParseName(const std::string& text) {
   NamePtr name(ldns_dname_new_frm_str(text.c_str()));
   if (!name) return Invalid("invalid name \"" + text + "\"");
+  return name;
+}
+
+// The name made of `label` in front of the name that `parent` spells. The label goes in as on the
+// wire, its length in one byte and then its bytes, so a dot or a backslash in it stands for
+// itself. The caller has checked that it holds 1 to 63 bytes.
+Result<NamePtr> NameUnder(const std::string& label, const std::string& parent) {
+  ASSIGN_OR_RETURN(NamePtr parent_name, ParseName(parent));
+  std::string wire(1, static_cast<char>(label.size()));
+  wire += label;
+  wire.append(reinterpret_cast<const char*>(ldns_rdf_data(parent_name.get())), ldns_rdf_size(parent_name.get()));
+  NamePtr name;
+  if (wire.size() <= kMaxNameSize) {
+    name.reset(ldns_rdf_new_frm_data(LDNS_RDF_TYPE_DNAME, wire.size(), wire.data()));
+  }
+  if (!name) return Invalid("invalid name \"" + label + "." + parent + "\"");
   return name;
 }
 
@@ -52,6 +123,8 @@
   return rr;
 }
 
+// Compares label by label, in any letter case, so a dot inside the instance label is never taken
+// for the end of a label.
 bool SameName(const ldns_rdf* a, const NamePtr& b) { return ldns_dname_compare(a, b.get()) == 0; }
 
 }  // namespace
@@ -60,15 +133,16 @@
   if (!IsPlainLabel(d.host)) {
     return Invalid("host name \"" + d.host + "\" is not a single label of 1 to 63 bytes");
   }
-  if (!IsPlainLabel(d.instance)) return Invalid("invalid instance name \"" + d.instance + "\"");
+  if (!IsInstanceLabel(d.instance)) return Invalid("invalid instance name \"" + d.instance + "\"");
   if (d.txt.empty() || d.txt.size() > 255) return Invalid("TXT string must hold 1 to 255 bytes");
 
   Zone zone;
   zone.host_ = d.host;
   zone.host_fqdn_ = d.host + "." + kDomain;
   ASSIGN_OR_RETURN(zone.enumeration_name_, ParseName(kEnumerationName));
-  ASSIGN_OR_RETURN(zone.service_name_, ParseName(d.service_type + "." + kDomain));
-  ASSIGN_OR_RETURN(zone.instance_name_, ParseName(d.instance + "." + d.service_type + "." + kDomain));
+  const std::string service_fqdn = d.service_type + "." + kDomain;
+  ASSIGN_OR_RETURN(zone.service_name_, ParseName(service_fqdn));
+  ASSIGN_OR_RETURN(zone.instance_name_, NameUnder(d.instance, service_fqdn));
   ASSIGN_OR_RETURN(zone.host_name_, ParseName(zone.host_fqdn_));
 
   zone.enumeration_ptr_ = NewRecord(LDNS_RR_TYPE_PTR, zone.enumeration_name_,
